The `level_classes/frame` counter in the level frame benchmark is meant to say what share of a running frame the level's own classes take. Today it charges a full countdown display update and a full indicator blink to each measured frame, although in a play both happen only now and then. The share therefore comes out too high, and the rarer work can hide the cost of the check that does run each frame. The counter should weigh this work by how often it happens in a play. It keeps its name, but its reported values will drop. The frame percentiles keep their meaning.

After each timed `host.frame` call, the loop calls the level classes' work directly. It calls `manager->Update()`, then rebuilds the countdown text, then calls `lights->IndicatorFunction()`. One interval from `t1` to `t2` covers all three, and `ownSeconds` sums that interval over the run. At the end, `level_classes/frame` is `ownSeconds / total`, where `total` is the sum of the host frames.

That quotient is only a share of the frame if all three calls belong to each frame, and just one of them does. `Update` is the per-frame hook. `IndicatorFunction` is the blink tick, and the program runs it every 0.5 s. The countdown display splits `time` into minutes and a remainder by 60, so `time` is in seconds and the tick probably runs once a second. The loop advances the game by `1.f / 60` per frame, so a blink falls on one frame in 30 and a countdown step on one frame in 60. The present numerator counts both as if they fell on every frame.

A worked example shows the size of the error. Assume 1200 frames of 500 µs each, with `Update` costing 1 µs, the countdown display 3 µs and the blink tick 6 µs. These costs are made up for the arithmetic. The present lines add 10 µs per frame, so `ownSeconds` is 12 ms against a `total` of 600 ms, and the counter reads 0.02. Weighted by rate, a frame carries 1 + 3/60 + 6/30 = 1.25 µs. That sums to 1.5 ms, and the counter reads 0.0025. The present figure is eight times too high, and most of it is the blink tick.

The opposite case is a useful control. If the countdown and the blink tick cost nothing and `Update` costs 1 µs, both formulas give 1/500, which is 0.002. The per-frame part has weight one before and after, so the correction touches only the two ticks. It also means that a slower `Update` moves the counter visibly, whereas today the same change is diluted by tick work that a play rarely does.

One way to get the right weighting is to make the direct calls only on the frames where the ticks are due. The sum would then be correct without any weights. However, a run of 1200 frames would hold only 40 blink samples and 20 countdown samples, and each sample is probably very short, so one scheduling hiccup would distort the result. I prefer to keep calling each piece in every iteration and to scale the sums afterwards. Each tick's average then rests on as many samples as there are frames.

Scaling requires the three costs to be separate, so the single interval becomes three, with clock readings between the calls. I keep the sums together in a small struct, `OwnSeconds`, whose `asPlayed` applies the weights. The rates become named constants derived from one frame rate, and the `host.frame` argument uses that same frame rate. If someone later benchmarks at 30 frames a second, the frame step and the tick weights change together. The argument is still `1.f / 60` in value, so the simulated step does not change.

The extra clock readings have a price. Each of the three intervals now includes roughly the cost of one reading, where previously one interval did. For the ticks that overhead is scaled down along with the tick itself. For `Update` it is the same overhead as before, because the old interval also held about one reading. All of these readings come after `t1`, so they stay outside the interval that goes into `frames`, and the percentiles are computed from the same quantity as today.

The direct calls themselves stay the same, in the same order and number. Whatever effect they have on the scene between frames is therefore what it was. The comments do need attention. The one at the top of the file describes the share without saying at what rate the ticks count, and the one above the function should explain that the pieces are timed apart and weighted. The comment on the divisor remains correct, and I add a line on the numerator beside it. The counter keeps its name, since anything that reads the benchmark output probably looks it up by that string. Values from before and after this change are not comparable, though, and whoever keeps a baseline has to take a new one.

A timing benchmark has no exact value to assert, so the thing to pin down is the arithmetic. With sums of 1.2 ms, 3.6 ms and 7.2 ms for the three pieces, `asPlayed` has to give 1.2 + 0.06 + 0.24 = 1.5 ms. With only the first sum nonzero, it has to return that sum unchanged. In a real run the counter should also come out below what the unweighted sum would give, as long as either tick takes measurable time.

@@ -1,5 +1,6 @@
 // A running level's frames: the whole frame's p50 and p99, and the share of it that the level's
-// own classes (the play controller's parking check and countdown, the truck's blink tick) take.
+// own classes take: the play controller's parking check in each frame, and its countdown and the
+// truck's blink tick at the rates they run at in a play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,29 @@
 
 double seconds(clock_type::time_point a, clock_type::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The ticks run on game time, the countdown once a second and the blink every 0.5 s, so one
+// frame carries only a fraction of each.
+constexpr int kFramesPerSecond = 60;
+constexpr double kCountdownTicksPerFrame = 1.0 / kFramesPerSecond;
+constexpr double kBlinkTicksPerFrame = 2.0 / kFramesPerSecond;
+
+// The time of the direct calls, summed apart because each kind of work has its own rate. Every
+// sum holds one call per measured frame.
+struct OwnSeconds {
+  double update = 0;
+  double countdown = 0;
+  double blink = 0;
+
+  // What the measured frames spend on this work when the ticks come at their own rates.
+  double asPlayed() const {
+    return update + countdown * kCountdownTicksPerFrame + blink * kBlinkTicksPerFrame;
+  }
+};
+
 // Loads level 1 through driver commands, then times each host frame and, separately, a further
-// direct call of the level classes' work. That second timing lies outside the frame's own
-// interval, so it adds nothing to the percentiles.
+// direct call of each piece of the level classes' work. Those timings lie outside the frame's own
+// interval, so they add nothing to the percentiles. The ticks are called after every frame to get
+// many samples, and weighted down to their real rate in the reported share.
 void BM_LevelFrame(benchmark::State& state) {
   engine::registerRenderTypes();
   game::registerVehicleTypes();
@@ -53,20 +74,24 @@
   auto* manager = rt.find("Game_Manager")->getComponent<game::GameManager>();
   auto* lights = rt.findWithTag("PlayerCar")->getComponent<game::LightController>();
   std::vector<double> frames;
-  double ownSeconds = 0;
+  OwnSeconds own;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    host.frame(1.f / 60);
+    host.frame(1.f / kFramesPerSecond);
     const auto t1 = clock_type::now();
     manager->Update();
+    const auto t2 = clock_type::now();
     // With time at 125, mint becomes 2 and the remainder 5, so the text is rebuilt from 2 and 5
     // while time itself stays unchanged.
     manager->mint = manager->time / 60;  // the tick's display work without counting down
     manager->txtTime->text = game::countdownText(manager->mint, manager->time % 60);
+    const auto t3 = clock_type::now();
     lights->IndicatorFunction();
-    const auto t2 = clock_type::now();
+    const auto t4 = clock_type::now();
     frames.push_back(seconds(t0, t1));
-    ownSeconds += seconds(t1, t2);
+    own.update += seconds(t1, t2);
+    own.countdown += seconds(t2, t3);
+    own.blink += seconds(t3, t4);
   }
   std::sort(frames.begin(), frames.end());
   double total = 0;
@@ -77,7 +102,8 @@
   // 1200 sorted frames this picks index 1188, and the median above picks index 600.
   state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
   // The divisor is the sum of the host frames alone, without the extra direct calls.
-  state.counters["level_classes/frame"] = ownSeconds / total;
+  // The direct calls count by how often a play makes them, not by how often the loop does.
+  state.counters["level_classes/frame"] = own.asPlayed() / total;
   // The installed loader captures the local host by reference, so it is replaced before the host
   // is destroyed on return.
   game::setSceneLoader({});
